The SyncFs manifest tests build every entry with a fixed URL and a digest numbered by its position, so they can vary only names and sizes. No case here shows that a manifest is refused for a malformed MD5, for a URL that is not http or https, or for a name that appears twice. A regression in any of those rules would pass this suite unnoticed. Please cover the three rules with accepted and refused manifests, including names that differ only in letter case and digests one digit too short or too long. The existing cases should keep their meaning.

The Parse helper in this test takes pairs of strings, a name and a size, and writes the rest of each JSON object itself. The url text is a literal inside the string concatenation, and the md5 is the entry's index printed with "%032x". Every manifest that goes through the helper therefore has an acceptable URL and a distinct, well-formed digest, whatever the test passes in.

That is convenient for tests of names and sizes, but it makes the other two fields unreachable. SyncFs::Manifest documents that a parse is valid only when every entry also has 32 hexadecimal digits as md5 and an http(s) url, and when no name is repeated with letters compared without case. The first two rules cannot be expressed through the helper at all. The third could be, but the header comment of this test promises only names without control bytes, sizes and the total.

I could leave the helper alone and write raw JSON in the new tests. That would duplicate the object layout and its escaped quotes, and a later change to the layout would have to be made in several places. A second helper with four parameters has the same drawback. I prefer to widen the one helper, so that the document is still built in one loop and a test states just the field it is about.

The entry becomes a small aggregate, ManifestEntry, with mName and mSize first, then mMd5 and mUrl with default member initializers. The order matters: a braced entry of two strings, such as the ones in TheTotalWrapsUnsigned, still initializes the name and the size and takes the defaults for the rest. Those calls compile as they are and produce the same JSON text as before, because the default URL is the literal that was used until now and an empty mMd5 selects the digest numbered by position.

The empty mMd5 as a marker has one cost: a test cannot ask for an empty digest through this helper. I accept that. A std::optional would allow it, but every entry that names a digest would pay for one more wrapper type, and the 31-digit case already exercises a digest that is too short. The URL needs no marker, since its default is an ordinary value that a test replaces.

For repeated names I keep the first entry as a.save, put between.save after it, and vary the third. The entry in the middle matters because a check that compares only neighbouring entries would otherwise pass. With b.save as the third name the manifest has to be valid, which shows that three entries are not refused for some other reason. With a.save it has to be refused, and with A.SAVE as well, because the rule ignores letter case. I stay with ASCII letters, since only those have a case in the engine's String comparisons.

For digests the cases sit on both sides of the length limit. The text 0123456789abcdef0123456789abcdef has 32 digits and is accepted, the same text without its final f has 31 and is refused, and with an extra 0 it has 33 and is refused. A digest of the right length that ends in g is refused for its character rather than its length. The upper-case form is accepted, because the name rules header says that IsMd5Text takes either case. Each digest also goes straight to SyncFs::IsMd5Text, so a failure shows whether the predicate is wrong or the manifest does not apply it.

Two inputs show the difference. Today a single entry a.save of size 1 always gets the digest made of 31 zeros and a 1, so there is no way to hand the parser the 31-digit text. With the wider entry, passing that text as the third string puts it into the md5 field unchanged, and the test expects Parse to answer false. Likewise, an entry with an ftp URL as its fourth string now reaches the parser as written, whereas the present helper would write its own http URL in every case.

For URLs I use the http and https forms as accepted cases, and an ftp URL, a file URL, a host and path without a scheme, and a bare path as refused ones. They all keep the loopback address or no host at all, and nothing is downloaded because the helper only parses. I leave out an upper-case scheme: the documented rule does not say whether it counts, and a test should not settle that by accident.

A few smaller things follow. The helper already uses std::snprintf, std::pair and std::vector while the test includes only <string> from the standard library, so I include <cstdio>, <utility> and <vector> too, now that I am reworking those lines. The comment at the top has to mention digests, URLs and repeated names, otherwise it would undersell what the tests pin down. No production code needs to move, because the new expectations restate rules that the manifest already documents.

@@ -1,5 +1,5 @@
-// What a manifest may declare: names without control bytes and sizes a download can count, and the
-// total as the low 32 bits of the sizes' sum.
+// What a manifest may declare: names without control bytes and not repeated, digests and URLs a
+// download can use, sizes it can count, and the total as the low 32 bits of the sizes' sum.
 #include "core/FileMemory.h"
 #include "net/SyncFsManifest.h"
 #include "net/SyncFsNames.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,15 +21,24 @@
     }
 };
 
-// A manifest of entries (name as JSON text, size as JSON number text), each its own content.
-bool Parse(const std::vector<std::pair<std::string, std::string>>& entries, SyncFs::Manifest& manifest) {
+// One object of a manifest, each field as it is written in the JSON.
+struct ManifestEntry {
+    std::string mName;
+    std::string mSize;  // number text, unquoted
+    std::string mMd5{}; // empty: a digest of the entry's own, from its position
+    std::string mUrl = "http://127.0.0.1/c";
+};
+
+// Parses a manifest of the entries; each is its own content unless it names a digest.
+bool Parse(const std::vector<ManifestEntry>& entries, SyncFs::Manifest& manifest) {
     std::string text = "{\"objects\": [";
     int32_t index = 0;
-    for (const auto& [name, size] : entries) {
-        char md5[33];
-        std::snprintf(md5, sizeof(md5), "%032x", unsigned(++index));
-        text += std::string(index > 1 ? ", " : "") + "{\"name\": \"" + name + "\", \"url\": \"http://127.0.0.1/c\", " +
-                "\"md5\": \"" + md5 + "\", \"content-length\": " + size + "}";
+    for (const ManifestEntry& entry : entries) {
+        char ownMd5[33];
+        std::snprintf(ownMd5, sizeof(ownMd5), "%032x", unsigned(++index));
+        const std::string md5 = entry.mMd5.empty() ? std::string(ownMd5) : entry.mMd5;
+        text += std::string(index > 1 ? ", " : "") + "{\"name\": \"" + entry.mName + "\", \"url\": \"" + entry.mUrl +
+                "\", \"md5\": \"" + md5 + "\", \"content-length\": " + entry.mSize + "}";
     }
     text += "]}";
     TextFile file(text);
@@ -65,6 +77,15 @@
     }
 }
 
+// Letters are compared without case, and the two entries need not be neighbours.
+TEST(SyncFsManifestLimitsTest, RepeatedNamesAreRefused) {
+    const std::pair<const char*, bool> cases[] = {{"b.save", true}, {"a.save", false}, {"A.SAVE", false}};
+    for (const auto& [name, valid] : cases) {
+        SyncFs::Manifest manifest;
+        EXPECT_EQ(Parse({{"a.save", "1"}, {"between.save", "1"}, {name, "1"}}, manifest), valid) << name;
+    }
+}
+
 TEST(SyncFsManifestLimitsTest, SizesOutsideTheSignedThirtyTwoBitRangeAreRefused) {
     const std::pair<const char*, bool> cases[] = {
         {"0", true},   {"2147483647", true},           {"2147483648", false},           {"4294967301", false},
@@ -73,6 +94,32 @@
     for (const auto& [size, valid] : cases) {
         SyncFs::Manifest manifest;
         EXPECT_EQ(Parse({{"a.save", size}}, manifest), valid) << size;
+    }
+}
+
+TEST(SyncFsManifestLimitsTest, DigestsOtherThanThirtyTwoHexadecimalDigitsAreRefused) {
+    const std::pair<const char*, bool> cases[] = {
+        {"0123456789abcdef0123456789abcdef", true},
+        {"0123456789ABCDEF0123456789ABCDEF", true},
+        {"0123456789abcdef0123456789abcde", false},   // 31 digits
+        {"0123456789abcdef0123456789abcdef0", false}, // 33 digits
+        {"0123456789abcdef0123456789abcdeg", false},
+    };
+    for (const auto& [md5, valid] : cases) {
+        SyncFs::Manifest manifest;
+        EXPECT_EQ(Parse({{"a.save", "1", md5}}, manifest), valid) << md5;
+        EXPECT_EQ(SyncFs::IsMd5Text(String(md5)), valid) << md5;
+    }
+}
+
+TEST(SyncFsManifestLimitsTest, UrlsOtherThanHttpOrHttpsAreRefused) {
+    const std::pair<const char*, bool> cases[] = {
+        {"http://127.0.0.1/c", true}, {"https://127.0.0.1/c", true}, {"ftp://127.0.0.1/c", false},
+        {"file:///c", false},         {"127.0.0.1/c", false},        {"/c", false},
+    };
+    for (const auto& [url, valid] : cases) {
+        SyncFs::Manifest manifest;
+        EXPECT_EQ(Parse({{"a.save", "1", "", url}}, manifest), valid) << url;
     }
 }
 
